The settings tests compare what the validator and the setter produce for an accepted remote server URL with expected texts. They never ask whether that result is still accepted when it is later used as a stored server. A server that saves correctly but is then refused, or leads to another origin, would go unnoticed. The tests should show that each accepted URL in the validator's table, each server the setter saves, and the server kept after switching back to the local profile can be read back and lead to the same origin. A failure should name the URL involved.

The present checks stop at comparison. In the validator's loop, an accepted input is judged by three equalities: `base_url` and `trusted_origin` against the row's origin, and `host` against the row's host. In the setter's loop, the configuration loaded from the directory is compared with `expected`. Both establish that the right text comes out, but neither passes that text on to the functions that consume a stored server.

Those consumers have a rule of their own. `validate_stored_remote_server` gives the origin only when `base_url` passes the URL rules and `trusted_origin` equals the resulting origin, and `parse_stored_remote_server` gives the root URL, which is the origin followed by a slash. The validator's output therefore has to be a fixed point: validating an origin must give the same origin again. That property matters most for hosts the parser rewrites, such as IPv6 addresses in brackets and international names, because there the stored text differs most from what a person types.

Take the server kept in the last setter test, with `https://b.example:8443` in both fields. Today the test compares the serialized state after `use_local_profile_setting` with a fixed JSON text and goes no further. With the new checks, the configuration is loaded from `dir`, its profile must be `RuntimeProfile::Local`, and its server must validate to `https://b.example:8443` and parse to a URL whose `href()` is `https://b.example:8443/`.

A second example shows what the equalities alone can miss. Suppose the origin's form changed to `https://example.com/`, with a trailing slash, and someone updated the expected texts to match. The present comparisons would pass again. The new checks would still fail, because the expected `href()` would become `https://example.com//`, which is not the root URL of that server. The read-back is tied to how the parts fit together and not only to a literal in a table.

I put the checks in one function, `expect_reads_back`, which takes a `RemoteServer`. The alternative is to repeat them in each test, but then three copies could drift apart, and the point is that all three sources of a stored server meet the same requirement. Another option is a separate test with its own list of URLs. That would duplicate rows and would not cover a URL added later to the validator's table, whereas a call inside the loop covers it automatically.

The helper needs some care with gtest's control flow. An `ASSERT` in a void function returns only from that function, so a refused server ends the helper while the calling loop moves on to its next row. That suits this purpose, and I say so in the comment. The helper also does not know which input it was called for, so both loops set a `SCOPED_TRACE` with the raw URL. Without it, a failure would show the origin but not what was typed. The `error()` calls are streamed into the assertions, so they run only when there is an error to print.

`remote_server` is optional in the loaded configuration, so each test asserts that it has a value before dereferencing it. In the setter's loop the equality with `expected` already fails for an absent server, but as an `EXPECT` it lets execution continue, and the dereference would then be undefined behaviour. For the kept server I load from the directory instead of using `back_local`, since the returned state does not prove what the file holds after the switch.

All expectations rest on behaviour the settings functions already promise, so no product code has to change. The opening comment does need a correction: it says the table of inputs goes through the validator alone, which stops being true once accepted rows are also read back. I leave refused inputs as they are. They never produce a stored server, so there is nothing to read back, and their error texts are already compared whole.

@@ -1,6 +1,7 @@
 /*
  * Takes remote server URLs from raw input to saved settings. A table of inputs goes through the
- * validator alone, then stored records are checked against the same rules, and last the setter
+ * validator, and each accepted one is read back in the form it would be stored in. Then stored
+ * records are checked against the same rules, and last the setter
  * writes to a directory and the outcome is compared with what it returned or what is on disk. The
  * setter tests keep their state in desktop-runtime.json, so each works in a fresh TempDir, and a
  * starting config is saved first where the test checks what survives. Error texts are compared
@@ -21,6 +22,25 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// What an accepted URL is stored as has to be usable later: the stored base URL passes the rules
+// again and comes out unchanged, and the root URL built from the record has the same origin. A
+// failed ASSERT ends only this function, so a caller's loop goes on with its next row.
+void expect_reads_back(const RemoteServer& server) {
+    auto again = validate_remote_server_url(server.base_url);
+    ASSERT_TRUE(again.ok()) << server.base_url << ": " << again.error();
+    EXPECT_EQ(again->base_url, server.base_url);
+    EXPECT_EQ(again->trusted_origin, server.trusted_origin);
+
+    auto origin = validate_stored_remote_server(server);
+    ASSERT_TRUE(origin.ok()) << server.base_url << ": " << origin.error();
+    EXPECT_EQ(*origin, server.trusted_origin);
+
+    auto root = parse_stored_remote_server(server);
+    ASSERT_TRUE(root.ok()) << server.base_url << ": " << root.error();
+    EXPECT_EQ(root->origin(), server.trusted_origin);
+    EXPECT_EQ(root->href(), server.trusted_origin + "/");
+}
 
 TEST(RemoteServerUrl, ChecksInOrderWithTheirTexts) {
     struct {
@@ -75,6 +95,9 @@
             EXPECT_EQ(r->base_url, c.origin) << c.input;
             EXPECT_EQ(r->trusted_origin, c.origin) << c.input;
             EXPECT_EQ(r->host, c.host) << c.input;
+            // The helper sees only the origin, so the trace adds the input as it was typed.
+            SCOPED_TRACE(c.input);
+            expect_reads_back(RemoteServer{r->host, r->base_url, r->trusted_origin});
         } else {
             ASSERT_FALSE(r.ok()) << c.input;
             EXPECT_EQ(r.error(), c.error) << c.input;
@@ -147,6 +170,10 @@
         auto loaded = load_desktop_runtime_config(tmp.path());
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(loaded->remote_server, expected);
+        // The server as the file holds it, not as the setter returned it, has to be usable.
+        ASSERT_TRUE(loaded->remote_server.has_value()) << c.url;
+        SCOPED_TRACE(c.url);
+        expect_reads_back(*loaded->remote_server);
         EXPECT_EQ(loaded->active_profile, RuntimeProfile::Remote);
         EXPECT_TRUE(loaded->show_tray_icon);  // kept, though not honoured under remote
         EXPECT_EQ(loaded->locale, Locale::De);
@@ -194,6 +221,12 @@
     ASSERT_TRUE(back_local.ok());
     EXPECT_EQ(serialize_runtime_profile_state(*back_local),
               R"({"active_profile":"local","active_remote_server":{"name":"b.example","base_url":"https://b.example:8443","trusted_origin":"https://b.example:8443"}})");
+    // The server kept in the file under the local profile is still one that can be read back.
+    auto kept = load_desktop_runtime_config(dir);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->active_profile, RuntimeProfile::Local);
+    ASSERT_TRUE(kept->remote_server.has_value());
+    expect_reads_back(*kept->remote_server);
     // A failed check after the directory step leaves the created directory.
     TempDir other;
     auto created = other.path() / "made";
